gcStreamedCinematic spells out two of its own rules twice. The constructor and the destructor each work out which memory pools belong to the package, with the same null test for the video pool. The destructor and GetCurrent each write out the same range check on a slot index. If one copy changes without the other, a package could leave a pool pointing at it after it is gone, or the two slot checks could disagree. State each rule in one place, and keep the pool ownership, the slot handling and the results of GetCurrent exactly as they are.

The constructor makes the package the owner of two pools: the one that holds the package, and the video pool that VideoPool finds through it. The destructor undoes this for the same two pools. Both bodies call cMemPool::GetPoolFromPtr(this), loop over the pool and VideoPool(pool), and skip a null entry. Only the constructor explains why an entry can be null. The slot index has the same kind of repetition: the destructor tests m_nSlot against 0 and kNumSlots, and GetCurrent runs the same test on s_nStreamedCinematic.

The pool copies matter most, because they have to match. The destructor's comment says that a pool which outlives the package must not lead handle look-ups or entity clean-up to it. If someone taught the constructor about a further pool and missed the destructor, that pool would keep an owner that no longer exists. Nothing in the code ties the two loops together today, so I want one definition of the package's pools that both of them use.

I put that definition in a small function template, ForEachOwnPool, in the unnamed namespace next to VideoPool. It takes the package and a callable, and calls the callable for each pool that exists. I considered a helper that returns the two pointers, but each caller would then still need its own null test, which is half of the repetition. I also considered a single function that sets the owner. However, the constructor sets it unconditionally, while the destructor clears it only if the owner is still this package. A flag to choose between those two would hide the difference, whereas a lambda at each call leaves it in plain sight.

For the index I add IsSlot, which answers whether a number names one of the kNumSlots entries. It deliberately does not return the entry itself. The destructor also has to compare the entry with this and then write to it, while GetCurrent only reads it, so the range test is the part they really share. Both helpers stay local to this source file, so the class declaration does not change and code that calls GetCurrent, such as the game and map frame code, needs no change.

Take a package in a pool that has a video pool. Today the constructor's loop visits the main pool and then the video pool, and sets the owner on both; with ForEachOwnPool the lambda runs on the same two pools in the same order. The helper keeps the loop over the braced list, so the video pool is still looked up before the first SetOwner call. For a package on the main heap, GetPoolFromPtr should give null, and VideoPool returns null for a null pool. The present loop then skips both entries, and the new code never calls the lambda.

With the index, a current slot of 1 makes GetCurrent return entry 1, which may itself be null. A value of 2 or of -1 fails the range test and gives null. IsSlot uses the same two comparisons, so these results hold, and && still guarantees that the destructor reads the table only after the index has passed.

The destructor's ownership check needs care. If another object has become the owner of a pool since construction, that owner must stay, so the comparison with static_cast<cFactory*>(this) moves into the lambda unchanged, together with its comment. I keep the cast in both lambdas, because the pointer stored and the pointer compared have to be the same one. The note about the video pool being optional moves to the helper, where the null test now lives.

A test should pin the behaviour rather than the helpers. It should construct a package in a pool with a video pool, check that both pools name the package as owner, and check that both owners are null after deletion. A second case should give one pool a different owner before deletion and expect that owner to survive. For the index, GetCurrent should return null for s_nStreamedCinematic values of -1 and 2, with the old value restored afterwards.

@@ -47,25 +47,37 @@
     return pool != nullptr && pool->GetValue(eGraphicsData::kPoolKey, &value) ? static_cast<cMemPool*>(value) : nullptr;
 }
 
-} // namespace
-
-gcStreamedCinematic::gcStreamedCinematic(cBase* owner, bool chain)
-    : cFactory(owner), m_cinematic(this), m_bChain(chain), m_nSlot(s_nStreamedCinematic == 0 ? 1 : 0)
-{
-    s_pStreamedCinematics[m_nSlot] = this;
-    if (auto* region = dcast<gcRegionBase*>(owner)) {
-        region->NoteStreamedCinematicOwned();
-    }
-
-    // Entities and references read into these pools find the package as their factory.
-    cMemPool* pool = cMemPool::GetPoolFromPtr(this);
+// Calls visit for each pool a package owns: the one that holds it, then that pool's video pool.
+template <class Visit> void ForEachOwnPool(gcStreamedCinematic* package, Visit visit)
+{
+    cMemPool* pool = cMemPool::GetPoolFromPtr(package);
     // The video pool is found through a value stored in the main pool and may be absent, hence the
     // null test.
     for (cMemPool* own : {pool, VideoPool(pool)}) {
         if (own != nullptr) {
-            own->SetOwner(static_cast<cFactory*>(this));
-        }
-    }
+            visit(own);
+        }
+    }
+}
+
+// Whether an index names one of the slots.
+bool IsSlot(int slot)
+{
+    return slot >= 0 && slot < gcStreamedCinematic::kNumSlots;
+}
+
+} // namespace
+
+gcStreamedCinematic::gcStreamedCinematic(cBase* owner, bool chain)
+    : cFactory(owner), m_cinematic(this), m_bChain(chain), m_nSlot(s_nStreamedCinematic == 0 ? 1 : 0)
+{
+    s_pStreamedCinematics[m_nSlot] = this;
+    if (auto* region = dcast<gcRegionBase*>(owner)) {
+        region->NoteStreamedCinematicOwned();
+    }
+
+    // Entities and references read into these pools find the package as their factory.
+    ForEachOwnPool(this, [this](cMemPool* own) { own->SetOwner(static_cast<cFactory*>(this)); });
 
     // The number of entries made here must equal kNumGroups, because GetGroups reports that
     // constant as the count.
@@ -106,7 +118,7 @@
     DeleteGroups();
     // The entry is cleared only while it still names this package: another one constructed under
     // the same current index takes the entry over, and AssignCopy can change m_nSlot.
-    if (m_nSlot >= 0 && m_nSlot < kNumSlots && s_pStreamedCinematics[m_nSlot] == this) {
+    if (IsSlot(m_nSlot) && s_pStreamedCinematics[m_nSlot] == this) {
         s_pStreamedCinematics[m_nSlot] = nullptr;
     }
     // Discard has to take the run off the head of the cinematic's list, or this loop would not
@@ -121,13 +133,12 @@
         loader->ClearStreamedCinematicResult();
     }
     // A pool that outlives the package must not lead handle look-ups or entity clean-up to it.
-    cMemPool* pool = cMemPool::GetPoolFromPtr(this);
-    for (cMemPool* own : {pool, VideoPool(pool)}) {
+    ForEachOwnPool(this, [this](cMemPool* own) {
         // An owner that someone else has set since construction is left in place.
-        if (own != nullptr && own->GetOwner() == static_cast<cFactory*>(this)) {
+        if (own->GetOwner() == static_cast<cFactory*>(this)) {
             own->SetOwner(nullptr);
         }
-    }
+    });
 }
 
 bool gcStreamedCinematic::Read(cFile& file, cMemPool* pool)
@@ -328,5 +339,5 @@
 {
     const int slot = s_nStreamedCinematic;
     // An index out of range gives null, just as an empty slot does.
-    return slot >= 0 && slot < kNumSlots ? s_pStreamedCinematics[slot] : nullptr;
-}
+    return IsSlot(slot) ? s_pStreamedCinematics[slot] : nullptr;
+}
